Converting a world point into the local space of an object whose scale is zero along one or more of its own axes returns NaN. Such scales are normal when something is flattened or grows in from nothing, and a NaN local position outlives that moment. We want finite results: 0 along the collapsed axes and the usual local coordinates along the remaining ones.

inverseTransformPoint takes the world matrix, stores glm::inverse(toWorld) in inverseWorld_ and multiplies the point by it. That works as long as the matrix can be inverted. When the object is scaled to zero along an axis, the matching column of the matrix is zero and so is the determinant. glm::inverse does not check for this. It multiplies the cofactors by one over zero, and the zero cofactors turn into NaN. World calls parent->transform().inverseTransformPoint(position) to get a local position, so the NaN can end up in a child's stored position. It would then stay there after the parent's scale returns to normal.

Take a world matrix with scale (2, 0, 4), no rotation and a translation of (10, 0, 0), and the world point (14, 3, 8). Today all three components come back as NaN, although x and z are perfectly well defined. With the new helper, the Gram matrix of the axes is diagonal with 4, 0 and 16, and the 0 is replaced by 1. The linear part of the inverse becomes diagonal with 0.5, 0 and 0.25, so the result is (2, 0, 2). Mapping that back gives (14, 0, 8), which is the closest point to the input that the flattened object can reach. With all three scales at zero, the result is (0, 0, 0).

I prefer this to clamping a zero scale to a small epsilon. An epsilon would keep the matrix invertible, but it would produce huge local coordinates along the collapsed axis, and these would throw a child far away once the scale recovers. Returning the input point or the origin for any singular matrix would be simpler, but it would discard the axes that still carry information. The Gram matrix form is a least squares solution, and it treats one, two or three collapsed axes in the same way, without constructing substitute perpendicular vectors.

The helper tests each column for exact equality with zero, because scaling an axis by zero produces exact zeros and a tolerance would affect very thin but valid objects. If no column is zero, it returns glm::inverse(m) as before, so ordinary transforms keep their results. A rotated object under a flattened ancestor can have a singular matrix without any zero column. That case still goes through glm::inverse, and I leave it out because detecting it would need a tolerance. The inverseValid_ flag works as it does now, since only the value stored in inverseWorld_ changes.

A test should pin the (2, 0, 4) example, including that mapping the result back gives (14, 0, 8). A second case should add a rotation, so that the transpose and the translation are really exercised. A third should use a scale of zero on all axes and expect the zero vector. It is also worth restoring a normal scale afterwards and checking that the usual round trip works, which shows that the flattened inverse does not linger in the cache.

@@ -39,6 +39,29 @@
   for (int i = 0; i < 3; ++i)
     if (deg[i] < 0.0f) deg[i] += 360.0f;
   return deg;
+}
+
+// Inverse of a world matrix whose axes may be scaled to zero, where glm::inverse gives NaN.
+// Every local coordinate along a collapsed axis lands on the same world point, so 0 is chosen
+// for it. The other coordinates are those of the nearest point the flattened object can reach.
+static glm::mat4 inverseOfWorld(const glm::mat4& m) {
+  glm::mat3 axes(m);
+  // Least squares: inverse(A^T * A) * A^T. A collapsed axis leaves a zero row and column in
+  // A^T * A; a 1 on the diagonal makes it invertible, and the zero row in A^T still yields 0.
+  glm::mat3 gram = glm::transpose(axes) * axes;
+  bool collapsed = false;
+  for (int i = 0; i < 3; ++i) {
+    // Scaling by zero gives exact zeros; a tolerance would catch thin but valid objects.
+    if (axes[i] != glm::vec3(0.0f)) continue;
+    gram[i][i] = 1.0f;
+    collapsed = true;
+  }
+  if (!collapsed) return glm::inverse(m);
+
+  glm::mat3 toLocal = glm::inverse(gram) * glm::transpose(axes);
+  glm::mat4 result(toLocal);
+  result[3] = glm::vec4(-(toLocal * glm::vec3(m[3])), 1.0f);
+  return result;
 }
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -138,7 +161,8 @@
   // testing it first could use the inverse of an old pose.
   const glm::mat4& toWorld = worldMatrix();
   if (!inverseValid_) {
-    inverseWorld_ = glm::inverse(toWorld);
+    // Stays finite while the object is flattened, so no NaN reaches a stored local position.
+    inverseWorld_ = inverseOfWorld(toWorld);
     inverseValid_ = true;
   }
   return glm::vec3(inverseWorld_ * glm::vec4(world, 1.0f));
